Building, trimming and releasing a driver record does more work than the data needs. Removing a string that was just added to the pool first walks past all the older ones. Releasing a record resets every used slot of a pool that is freed straight afterwards. Copying a multi-string scans it one character at a time and zeroes a block that is then almost entirely overwritten. Please make these paths cheaper, since setup handles many strings per driver. Results, string order, the state of a cleared pool and the bytes of a copied list must stay as they are.

I start with StringPoolRemove. It compares pool->Items[i] with text from index 0 upwards, frees the match, closes the gap with memmove and clears the last slot. The pool keeps strings in the order they were added, so the newest string sits at the highest used index and is the last one compared. With a full pool of 500 strings, removing the newest takes 500 comparisons, followed by a memmove of zero bytes.

The string a caller wants to take back is probably one it added recently, for example a value that a later INF line replaces. Searching from the newest slot down makes that case cheap. The direction cannot change which slot is found: the comparison is by address, and each pooled string is its own heap block, so at most one used slot matches. A pointer that is not in the pool still costs a full pass and still returns 0.

The reversed search has a price. Removing an old string now compares the pointers above it and then moves those same pointers, where the present loop compares the ones below it. With four strings, removing index 1 takes two comparisons today and three afterwards, and both versions move two pointers. Removing index 3 drops from four comparisons to one, and the memmove call is skipped. I accept a somewhat dearer removal at the old end for a nearly constant one at the new end.

Moving the last string into the gap would avoid the memmove altogether, but it would break the order of the pool. The header promises that strings stay in the order they were added and that later ones shift down, so the shift stays. I decrement Count before the move, so the number of pointers to move becomes last - i. For index 1 of 4 that is 3 - 1 = 2, the same as the 4 - 1 - 1 in the present comment, and slot 3 is cleared as before.

The second cost is in the release of a record. LTfreeDriverData calls StringPoolClear, which writes a null into every used slot and sets Count to 0, and the very next statement frees the pool. Nothing can read those writes. I split the freeing of the strings from the resetting of the slots, so that LTfreeDriverData does only the freeing. The strings still go before the pool, because their addresses are stored inside it.

StringPoolClear itself has to keep its full effect, because a caller may go on using the pool afterwards. It frees the strings, fills the used slots with nulls and then sets Count to 0. I do not expect it to get faster on its own; the gain is in the release of whole records, which the install thread, the printer entries and the share page all perform. StringPoolClear also accepts a null pool, and LTfreeDriverData relies on that today, so the release now needs its own check of data->Strings before it dereferences the pointer.

The third cost is in LTallocMultiString. Its loop advances n by one character and stops where two NULs stand together. The names are ordinary C strings, so strlen can jump over each one, and the standard library's strlen usually examines many bytes at a time. The function also asks calloc for n + 2 zeroed bytes and then overwrites all but the last. Once the position of the closing NUL is known, a plain malloc and one memcpy that includes this NUL produce the same block.

Take the list "QV1.icm\0QV2.icm\0", where the literal supplies the closing NUL. Today n steps up to 15, calloc provides 17 bytes and memcpy fills 16 of them. With the new lines, end moves from offset 0 to 8 and then to 16, where it meets the closing NUL, so the size is 17 and all 17 bytes are copied. Neither version reads past offset 16, so the demands on the input do not grow.

The empty list needs care. For null or "" the present code returns two zero bytes, whereas the strlen walk alone would stop at once and give a single byte for "". A reader that looks for a closing pair of NULs would then run off the block. I therefore handle both inputs first and still return two zeroed bytes. I also leave the zeroed allocation of the pool alone: skipping it would save more writes, but unused slots are null today, and other code may depend on that.

Tests should pin down the results rather than the speed. For the pool, removing the newest, a middle and the oldest string should leave the remaining ones in order with a null in the freed slot, and removing the last string of a full pool deserves a case of its own. An address from outside the pool must return 0 and leave Count unchanged. For the multi-string, one name, several names, "" and null should be compared byte for byte, including the closing NULs. Releasing a filled record under a leak checker would confirm that every string is still freed.

@@ -1,6 +1,7 @@
 // Allocation and release of the driver data record and its string pool.
 #include "setuplib/lt_driver_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -19,26 +20,42 @@
   return copy;
 }
 
+namespace {
+
+// The slot that holds text (compared by address), or -1. The search starts at the newest string,
+// so one that was added recently is found without walking past all the older ones.
+int FindSlot(const StringPool &pool, const char *text) {
+  int i = pool.Count - 1;
+  while (i >= 0 && pool.Items[i] != text) --i;
+  return i;
+}
+
+// Frees the strings but leaves the slots and the count as they are: the caller must reset the pool
+// or release it next.
+void FreeStrings(const StringPool &pool) {
+  for (int i = 0; i < pool.Count; ++i) std::free(pool.Items[i]);
+}
+
+}  // namespace
+
 int StringPoolRemove(StringPool *pool, const char *text) {
   if (!pool || !text) return 0;
-  for (int i = 0; i < pool->Count; ++i) {
-    if (pool->Items[i] != text) continue;
-    std::free(pool->Items[i]);
-    // Closes the gap so the used slots stay contiguous: removing index 1 of 4 moves 4 - 1 - 1 = 2
-    // pointers, and slot 3 is then cleared.
-    std::memmove(&pool->Items[i], &pool->Items[i + 1], sizeof(char *) * static_cast<size_t>(pool->Count - i - 1));
-    pool->Items[--pool->Count] = nullptr;
-    return 1;
-  }
-  return 0;
+  const int i = FindSlot(*pool, text);
+  if (i < 0) return 0;
+  std::free(pool->Items[i]);
+  const int last = --pool->Count;
+  // Closes the gap so the used slots stay contiguous: removing index 1 of 4 moves 3 - 1 = 2
+  // pointers, and slot 3 is then cleared. The newest string leaves no gap.
+  if (i < last)
+    std::memmove(&pool->Items[i], &pool->Items[i + 1], sizeof(char *) * static_cast<size_t>(last - i));
+  pool->Items[last] = nullptr;
+  return 1;
 }
 
 void StringPoolClear(StringPool *pool) {
   if (!pool) return;
-  for (int i = 0; i < pool->Count; ++i) {
-    std::free(pool->Items[i]);
-    pool->Items[i] = nullptr;
-  }
+  FreeStrings(*pool);
+  std::fill_n(pool->Items, pool->Count, nullptr);
   pool->Count = 0;
 }
 
@@ -57,20 +74,23 @@
   if (!data) return;
   std::free(data->DriverInfo6.pDependentFiles);
   std::free(data->ColorProfiles);
-  // The strings go before the pool, because the list of them lives inside it.
-  StringPoolClear(data->Strings);
+  // The strings go before the pool, because the list of them lives inside it. Its slots are not
+  // reset, since the pool itself is released right after.
+  if (data->Strings) FreeStrings(*data->Strings);
   std::free(data->Strings);
   std::free(data);
 }
 
 char *LTallocMultiString(const char *multi) {
-  size_t n = 0;  // characters before the closing pair of NULs
-  if (multi && *multi)
-    while (multi[n] || multi[n + 1]) ++n;
-  // The zeroed block supplies the closing NUL: for "a\0b\0\0" n stops at 3, four bytes are copied
-  // and the fifth stays 0.
-  auto *copy = static_cast<char *>(std::calloc(n + 2, 1));
-  if (copy && n) std::memcpy(copy, multi, n + 1);
+  // An empty list is still a pair of NULs, even when multi holds just one.
+  if (!multi || !*multi) return static_cast<char *>(std::calloc(2, 1));
+  // Steps from name to name up to the closing NUL: for "a\0b\0\0" end stops at offset 4, and five
+  // bytes are copied.
+  const char *end = multi;
+  while (*end) end += std::strlen(end) + 1;
+  const size_t size = static_cast<size_t>(end - multi) + 1;
+  auto *copy = static_cast<char *>(std::malloc(size));
+  if (copy) std::memcpy(copy, multi, size);
   return copy;
 }
 
